The support service test blocks indefinitely when the service leaves a connection open after a request, and it takes a failed receive for an empty reply. Such a connection should fail the test within bounded time, so that a missing close is reported as an ordinary failure.

`read_all` relies on the service closing the connection. It calls `recv` with `MSG_WAITALL` and a buffer of `4 * BIG` bytes, which is more than a reply should fill, so the call returns at end of stream or on an error. `dial` sets no limit on receives. If the service forgets to close, `recv` therefore waits indefinitely and no expectation gets to report it. Any negative result also becomes an empty string, which looks the same as a request closed without a reply, and the protocol prescribes exactly that for malformed requests.

I set `SO_RCVTIMEO` in `dial`, because every socket that function returns then carries the limit, including one that is read directly with `recv`. I choose 30 seconds, which is probably far more than a local reply needs even on a slow machine. The limit alone is not enough, though. With `MSG_WAITALL`, a timeout after some bytes returns those bytes as a success, and a timeout with no bytes becomes an empty reply. So `read_all` also has to confirm that the stream has ended, which it does with a one-byte `recv` using `MSG_DONTWAIT`.

Suppose the service sends `no report\n` and keeps the connection open. Under the present lines `recv` never returns. Under the new ones it returns 10 after the limit, the second `recv` gives -1 with `EAGAIN`, and the expectation fails. If the service refuses a request and closes properly, the first `recv` gives 0, the second gives 0 as well, and the result is still an empty string.

The edge case is a service that closes while some of the request is still unread. Linux reports that to the peer as `ECONNRESET`, and it is still a close, so checking simply that the first `recv` is not negative would be too strict. I accept a reset in the second `recv` too, and the returned text stays as it is computed now. A reply that is cut by the timeout fails the end-of-stream check even when its text happens to match what the caller expects.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -61,15 +63,24 @@
 UniqueFd dial() {
     const sockaddr_un address = tech_support_address();
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    // A receive gives up after this time, so a connection that the service neither answers nor
+    // closes fails the test instead of hanging it.
+    const timeval limit{.tv_sec = 30, .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
 
 std::string read_all(const UniqueFd& fd) {
     std::string reply(4 * BIG, '\0');
-    // MSG_WAITALL with a 4*BIG buffer keeps receiving until the service closes, so the result is
-    // the whole reply; an error counts as an empty reply.
+    // MSG_WAITALL with a 4*BIG buffer keeps receiving until the service closes or the limit set
+    // by dial passes; an error counts as an empty reply.
     const ssize_t got = recv(fd.get(), reply.data(), reply.size(), MSG_WAITALL);
+    // Only a closed connection makes that the whole reply. A reset is a close too: the service
+    // left some of the request unread.
+    char extra = 0;
+    const ssize_t end = recv(fd.get(), &extra, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(end == 0 || (end < 0 && errno == ECONNRESET)) << "the connection is still open";
     return reply.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
 }
 
